A simulated host that embeds the message module in its own process can read the queue without a call: it is told when a message is queued, asks how many are waiting, and takes the oldest one directly. The in-process tests cover none of this today. Please cover it: what is taken matches what the call would answer, queued messages are announced and a refused one is not, a switched GET_NEXT answer or a stopped module hands out no message, and a reply switch on another procedure changes nothing. An embedding host relies on these rules.

The module can be used in two ways. The worker launches it as a separate process, and a simulated host can run it on a thread inside its own process. For the second use, `simmm::Module` offers three members that a remote caller does not have: `set_on_queued`, `queued` and `take_next`. The existing `ModuleInProcess` test builds a module and checks that its port map entry is gone at the end, but it exercises none of those three members.

That gap matters because `take_next` is a second way to the same queue. The contract in the module's header says it takes the oldest message as GET_NEXT does. It answers `false` and takes nothing when the module no longer serves or when its GET_NEXT answer is switched. If the direct path drifted from the call, an embedding host would see other behaviour than a launched module shows, and the tests that go through calls would stay green.

The most useful comparison is therefore against the words of the wire. The tests already describe messages and replies as `Words`, so I want the in-memory result in the same form. `words_of` turns a `simwire::SessionMessage` into the 32 words that carry it in IPv4 mode: six for the kind, session and request id, twelve for each of the two addresses, and two for the reason and the incarnation. A single `EXPECT_EQ` then covers every field that travels on the wire.

I considered encoding the taken message with the coder in `mm_wire.h` and comparing the buffers. That would be shorter, but a mistake in the coder could then hide on both sides of the comparison. Spelling out the fields by hand keeps the expectation independent. `netaddr` needs some care, because it holds unsigned bytes while an XDR char is signed. The byte 200 has to become the word 0xFFFFFFC8, so `words_of` casts through `signed char` before widening.

`take_words` sits on top of `words_of` and gives the whole result the shape of a GET_NEXT reply. An empty queue becomes `{3, 0}`, a taken message becomes 3, its queue id and the 32 message words, and a refusal by `take_next` becomes an empty `Words`. These three outcomes cannot be confused with one another. That is important here, because "nothing queued" and "ask by call instead" mean different things to the application.

As a concrete example, take an accept built with `message_words(2, 8, 5)` as the first message on a fresh module. The present in-process test queues nothing, so a `take_next` that returned the wrong message or left the entry in the queue would go unnoticed. In the new test `take_words` must give `{3, 1}` followed by the accept. The next GET_NEXT call must then give `{3, 2}` followed by the request that was queued second, which shows that the direct take really removed the first entry.

The second example is the switch. After `reply=error` is applied through the control procedure, `take_words` must give an empty result and `queued()` must still be 2, so the refusal has cost no message. After `reply_on=5`, the error answer applies to procedure 5 alone, and the same `take_words` call must hand out the accept. Without this second half, an implementation that refused on any reply switch at all would pass.

I use the control call here instead of `set_switch`. `set_switch` hands the change to the serving loop from another thread, so the test would have to wait until the change had been taken up. Polling `take_next` for that purpose would remove a message whenever it looked too early. The control procedure answers 1 when the setting is applied, so the next line can rely on it.

The same concern about ordering shapes the rest of the test. A GET_NEXT call comes before the first direct take, so the module's thread is known to be serving and a refusal cannot simply mean that it has not started yet. The check that the queue is empty again follows a further GET_NEXT call that answers `{3, 0}`, so the count is not read in the middle of the previous take.

For the announcements I count the callback in a `std::atomic<int>`, since it runs on the serving thread. The test queues three messages that are accepted, and sends one of kind 6 that must come back as `{8, 3}`. I compare the counter with 3 after the module has gone out of scope, when no serving thread is left to change it. The counter is declared outside that scope, so it outlives the callback. I do not call `take_next` from inside the callback, because whether that is allowed on the serving thread still has to be checked.

The last case is a stopped module with something still in its queue. The request is queued again before `stop()`, so an empty result from `take_words` can only be a refusal: an empty queue would have shown as `{3, 0}`. I leave the value of `queued()` after the stop unchecked, because the header does not say what happens to the messages left behind.

Two small pieces of support keep this readable. `send_message` on `RawClient` puts the type word 1 ahead of a message and makes the call, since the new test does that four times. The settings of the in-process module move into `in_process_config`, so both tests run the same kind of module: a free program number, version 2, a lock name made from the process id, and incarnation 4711. The existing test gets the same values as before, including the lock name it uses. I also include `mm_wire.h` directly, since the tests now name its types.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 
 #include "module_process.h"
 #include "platform/named_mutex.h"
+#include "sim/common/mm_wire.h"
 #include "sim/msg_module/mm_core.h"
 #include "tests/support/forked_child.h"
 #include "tests/support/transport_test_support.h"
@@ -69,6 +71,20 @@
   append(&out, address_words(0x40000201, 2, {10, 0, 0, 200}));
   out.push_back(w(reason));
   out.push_back(1700000000);
+  return out;
+}
+
+// A message handed over in memory, as the words that carry it in IPv4 mode.
+Words words_of(const simwire::SessionMessage& message) {
+  const simwire::SessionId& id = message.session;
+  Words out{w(message.msg_type),  w(id.serial),    w(id.process_id),
+            w(id.host_number),    id.microseconds, w(message.request_id)};
+  for (const simwire::ChannelAddress* address : {&message.request_address, &message.mm_address}) {
+    append(&out, {w(address->address_version), w(address->address_type), w(address->rpcnum), w(address->rpcversion)});
+    for (int i = 0; i < 8; ++i) out.push_back(w(static_cast<signed char>(address->netaddr[i])));
+  }
+  out.push_back(w(message.reason));
+  out.push_back(w(message.incarnation));
   return out;
 }
 
@@ -133,6 +149,12 @@
     Words reply;
     EXPECT_EQ(call(procedure, args, &reply), RPC_SUCCESS) << "procedure " << procedure;
     return reply;
+  }
+  // Sends a session message for the queue; the reply.
+  Words send_message(const Words& message) {
+    Words args{1};
+    append(&args, message);
+    return call_ok(1, args);
   }
   // The control procedure: an XDR string "key=value"; answers 1 when applied.
   int control(const std::string& setting) {
@@ -577,9 +599,8 @@
 
 namespace {
 
-TEST(ModuleInProcess, TakesATransientNumberServesOnItsOwnThreadAndCleansUpOnStop) {
-  TempRegistryDir registry;
-  const std::string work = make_temp_dir();
+// The settings of a module inside this process: any free number, a known incarnation.
+simmm::Config in_process_config(const std::string& work) {
   simmm::Config config;
   config.program = 0;
   config.version = 2;
@@ -587,6 +608,13 @@
   config.lock_name = "inproc-" + std::to_string(getpid());
   config.log_path = work + "/mm.log";
   config.switches.incarnation = 4711;
+  return config;
+}
+
+TEST(ModuleInProcess, TakesATransientNumberServesOnItsOwnThreadAndCleansUpOnStop) {
+  TempRegistryDir registry;
+  const std::string work = make_temp_dir();
+  const simmm::Config config = in_process_config(work);
   int32_t program = 0;
   {
     simmm::Module module(config);
@@ -617,6 +645,61 @@
     named_mutex_close(lock);
   }
   EXPECT_EQ(nt_reg_pmap_get(program, 2, IPPROTO_TCP), 0);
+  remove_tree(work);
+}
+
+// What the application takes without a call, as the words GET_NEXT would answer; empty
+// when the module refuses and the application has to ask by call.
+Words take_words(simmm::Module* module) {
+  simwire::QueuedMessage taken;
+  if (!module->take_next(&taken)) return {};
+  Words out{3, w(taken.queue_id)};
+  if (taken.queue_id != 0) append(&out, words_of(taken.message));
+  return out;
+}
+
+TEST(ModuleInProcess, HandsItsQueueToTheApplicationWithoutACall) {
+  TempRegistryDir registry;
+  const std::string work = make_temp_dir();
+  std::atomic<int> announced{0};
+  {
+    simmm::Module module(in_process_config(work));
+    std::string error;
+    ASSERT_TRUE(module.open(&error)) << error;
+    module.set_on_queued([&] { ++announced; });
+    ASSERT_TRUE(module.start());
+    RawClient client(module.port(), module.program(), 2);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.call_ok(3, {3}), (Words{3, 0}));  // it serves now
+    EXPECT_EQ(take_words(&module), (Words{3, 0}));
+
+    const Words accept = message_words(2, 8, 5);
+    const Words request = message_words(1, 2, -3);
+    EXPECT_EQ(client.send_message(accept), (Words{1, 4711}));
+    EXPECT_EQ(client.send_message(request), (Words{1, 4711}));
+    EXPECT_EQ(client.send_message(message_words(6, 2, 1)), (Words{8, 3}));  // no known kind
+    EXPECT_EQ(module.queued(), 2u);
+
+    // A switched GET_NEXT answer takes nothing; a switch on another procedure does not matter.
+    EXPECT_EQ(client.control("reply=error"), 1);
+    EXPECT_EQ(take_words(&module), (Words{}));
+    EXPECT_EQ(module.queued(), 2u);
+    EXPECT_EQ(client.control("reply_on=5"), 1);
+    Words got{3, 1};
+    append(&got, accept);
+    EXPECT_EQ(take_words(&module), got);
+    got = {3, 2};
+    append(&got, request);
+    EXPECT_EQ(client.call_ok(3, {3}), got);
+    EXPECT_EQ(client.call_ok(3, {3}), (Words{3, 0}));
+    EXPECT_EQ(module.queued(), 0u);
+
+    // A stopped module hands out nothing, even with a message left.
+    EXPECT_EQ(client.send_message(request), (Words{1, 4711}));
+    module.stop();
+    EXPECT_EQ(take_words(&module), (Words{}));
+  }
+  EXPECT_EQ(announced.load(), 3);  // the refused message was not announced
   remove_tree(work);
 }
 
